The status set fuzz target only exercises clients: they change values, lose their connection and come back to a set that lives as long as the script. A service that is started anew from values saved earlier, possibly stale or missing, is not exercised, and neither is the expiry of values whose writer has been gone for too long. Both change what returning clients are told, so scripts should reach them, and all copies must still end up equal to the set. Expiry should also be checked for what it keeps and drops. Some existing script bytes may change meaning, but all client steps must stay reachable.

Today a script can only make clients act. `Step` starts by picking a client from `what % kClients`, and the comment above it maps the rest of the two bytes to an action, a name and a value. No byte stands for something that happens to the service itself. The set is one member, `m_set`, and it serves the whole script.

That leaves two parts of the set's interface outside the property this target is meant to prove. `Restore` takes what was known when the service ended, and `Expire` removes the values of clients that have been gone for longer than `kKeepGoneMs`, which is 24 hours. Both influence how the copy of a returning client is judged. The header of the set says that others may know a value better than a service that was started anew, and that the writer knows it best. A fuzz target that crosses messages in arbitrary order is the natural place to test such a promise.

I need room in the script for the new steps. The action is `what / 4 % 8`, so the top three bits of `what` have no effect at present. I take the values from 224 upwards for the service. Subtracting 32 from such a byte gives the same client and the same action, so no client step becomes unreachable. Adding more cases to the existing switch would instead have meant changing the modulus, which would shift the meaning of most bytes in any saved script.

The pair 227 and 25 shows the difference. Under the present mapping it is client 3 and action 0, with name "b" because `25 % 6` is 1, and value 0. With the new branch, 227 is not below `kServiceSteps` and `227 % 4` is 3, so 25 hours go by. The old meaning is still available as 195 and 25, since 195 also gives client 3 and action 0.

Saving and restarting are separate steps, because a real service probably does not write its values at the very moment it dies. `Save` copies value, process, pid and the time of the change into `m_saved`. It leaves out the client number, the version and the contested flag, since those describe a running service. `Restart` then uses whatever was saved last, and that is nothing if no save came before it. A service that starts with an empty set is therefore covered without a step of its own.

Suppose "a" is "1" when `Save` runs, and its writer then changes it to "2". After `Restart` the new set knows "1" while the writer's copy holds "2". When that client connects, it sends its whole copy, and the set has to reconcile the two. I do not assert which value wins, only that every copy equals the set at the end. By the header's wording it should be "2", but that exact expectation belongs in the unit test.

A restart must also cut all connections, and it must do so without calling `Leave`, because the service that would have handled the call is gone. `Break` does both things at once: it tells the set and then resets the client. I split the second half off as `Cut`, which sets the number to 0 and drops the messages under way. `Break` calls it after `Leave`, so breaking a single connection works as before. `Restart` calls it for all clients before it replaces `m_set`. The cut matters, because the new set hands out its own numbers and a number from the old one must not survive.

For expiry I let both clocks of `m_now` go on together. `Wait` takes a number of hours, adds them to `utc` in seconds and to `loopMs` in milliseconds, and calls `Expire`. A scripted wait is `with % kHours`, so from 0 to 31 hours. A single step can therefore pass the 24 hours, and several short ones can add up to them. A `static_assert` ties the range to `kKeepGoneMs`, so a longer keeping time would stop the build instead of quietly making expiry rare.

Equality of the copies is too weak for expiry alone. If `Expire` removed nothing, or far too much, the copies could still agree with the set. So `Wait` compares the names before and after the call. A value whose writer is connected must stay, and so must one that has been gone for less than the limit. A value that has been gone for longer must disappear.

There are two cases in which I deliberately demand nothing. The first is a value gone for exactly `kKeepGoneMs`, since the header does not say on which side that moment falls. The second comes from clients 2 and 3, which join with the same pid. If the writer has left while the other one is connected, the process is in a sense still there, and the set may reasonably spare its values. `IsConnected` recognises that case, and the removal check is skipped for it. It uses the same `PidOf` as `Connect`, so the two cannot disagree about who shares a process.

With numbers, a writer that breaks at `loopMs` 0 and a wait of 25 hours give a `goneMs` of 90,000,000 against a limit of 86,400,000, so the name has to be gone if no client of that pid is connected. After a wait of 23 hours it is 82,800,000, and the name has to be there still. The present script has no step that could tell these two situations apart.

The end of a run changes as well. `Finish` connects the clients that are missing and runs rounds until nothing is under way, then compares. I move the rounds and the comparison into `Settle`, so that `Finish` can settle, wait `kHours` hours and settle again. Every input thus also checks that an expiry with all clients connected leaves the copies equal to the set. The first comparison still happens at the same point, and each call of `Settle` has its own count of rounds against `kMostRounds`.

I considered giving the set a callback through `SetIsRunning`, so that a process could be alive without a connection. I leave it alone here. By default no unconnected process counts as running, which keeps the expected result of `Expire` simple enough to check.

This target cannot notice everything. If `Restore` dropped a value, the returning clients might bring it back or might all agree that it is gone, and the copies would be equal in either case. A unit test should pin down that a restored value is present with its process and pid. What I rely on here is the set's documented promise that every client's copy becomes equal to it, and a script that violates this after a restart or an expiry would be a real finding.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clients with copies of the status values and the set that merges them, whose messages cross in any order: whatever is
-// set, removed, broken and connected again, in the end every copy is equal to the set.
+// set, removed, broken and connected again, and however often the service is started anew or values expire meanwhile,
+// in the end every copy is equal to the set.
 //
-// The input is a script; each two bytes are one step: who does what, and with which name and value.
+// The input is a script; each two bytes are one step: who does what, and with which name and value, or what becomes of
+// the service.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -18,9 +22,15 @@
 
 // Connect gives clients 2 and 3 the same index, so two clients share one process.
 constexpr unsigned int kClients = 4;
-// Bounds Finish's rounds; going past it is taken as a failure to settle.
+// Bounds Settle's rounds; going past it is taken as a failure to settle.
 constexpr int kMostRounds = 200;  // until everything is at rest
 constexpr const char* kNames[] = {"a", "b", "c", "d", "*", "shared"};
+// Steps from this byte on are the service's own. The byte that is less by 32 gives the client's step.
+constexpr unsigned int kServiceSteps = 224;
+constexpr std::int64_t kHourMs = 3600 * 1000;
+// A wait in the script is shorter than so many hours; the one in Finish is just as long.
+constexpr unsigned int kHours = 32;
+static_assert((kHours - 1) * kHourMs > cStatusSet::kKeepGoneMs, "one wait has to be enough for values to expire");
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -78,10 +88,12 @@
 
 class cWorld {
  public:
+  // From kServiceSteps on, what is a step of the service, see StepService. Below it,
   // what % 4 picks the client and what / 4 % 8 picks the action; with % 6 picks the name and with
   // / 64 gives the value 0 to 3. For example, what 13 and with 200 give client 1, action 3 and
   // name "c".
   void Step(unsigned char what, unsigned char with) {
+    if (what >= kServiceSteps) return StepService(what, with);
     cClient& client = m_clients[what % kClients];
     const std::string name = kNames[with % std::size(kNames)];
     switch (what / kClients % 8) {
@@ -102,12 +114,21 @@
         return Tell();
     }
   }
-  // Every client is connected, then each round delivers all said messages, tells and hears, until
-  // the set has no news and no queue holds anything. At that point each copy must equal the set's
-  // values.
+  // Every client is connected and everything comes to rest. Then values that nobody has claimed get
+  // the time to expire, after which the copies must be equal to the set once more.
   void Finish() {
     for (unsigned int i = 0; i < kClients; ++i)
       if (m_clients[i].number == 0) Connect(i);
+    Settle();
+    Wait(kHours);
+    Settle();
+  }
+
+ private:
+  // Each round delivers all said messages, tells and hears, until the set has no news and no queue
+  // holds anything. At that point each copy must equal the set's values. Every client has to be
+  // connected.
+  void Settle() {
     int rounds = 0;
     for (bool busy = true; busy; ++rounds) {
       Check(rounds < kMostRounds);
@@ -124,13 +145,16 @@
     for (const auto& [name, value] : m_set.GetValues()) known[name] = value.value;
     for (const cClient& client : m_clients) Check(client.copy == known);
   }
-
- private:
-  // The last two cannot be told apart.
+  // The last two cannot be told apart: clients 2 and 3 join as the same process.
+  static unsigned int PidOf(unsigned int which) { return std::min(which, kClients - 2); }
+  bool IsConnected(unsigned int pid) const {
+    for (unsigned int i = 0; i < kClients; ++i)
+      if (PidOf(i) == pid && m_clients[i].number != 0) return true;
+    return false;
+  }
   void Connect(unsigned int which) {
     cClient& client = m_clients[which];
-    // The index is min(which, 2), so that clients 2 and 3 join as the same one.
-    client.number = m_set.Join("process", std::min(which, kClients - 2));
+    client.number = m_set.Join("process", PidOf(which));
     vorn::cRecord copy;
     for (const auto& [name, value] : client.copy) copy.AppendTextPar(name, value);
     // The whole copy is sent, so the set learns what changed while the client was away.
@@ -138,6 +162,10 @@
   }
   void Break(cClient& client) {
     m_set.Leave(client.number, m_now);
+    Cut(client);
+  }
+  // The client's side of a lost connection; the set is not told.
+  void Cut(cClient& client) {
     client.number = 0;
     // Messages under way in both directions are lost with the connection.
     client.said.clear();
@@ -157,6 +185,54 @@
     Check(m_set.Take(client.number, said.record, m_now, missing.values).empty());
     client.told.push_back(missing);
   }
+  // what % 4 picks the step: 0 starts the service anew, 1 and 2 save its values, and 3 lets
+  // with % kHours hours go by.
+  void StepService(unsigned char what, unsigned char with) {
+    switch (what % 4) {
+      case 0:
+        return Restart();
+      case 1:
+      case 2:
+        return Save();
+      default:
+        return Wait(with % kHours);
+    }
+  }
+  // Keeps what outlives the service: neither who is connected nor the versions do.
+  void Save() {
+    m_saved.clear();
+    for (const auto& [name, value] : m_set.GetValues()) {
+      auto& saved = m_saved[name];
+      saved.value = value.value;
+      saved.process = value.process;
+      saved.pid = value.pid;
+      saved.changed = value.changed;
+    }
+  }
+  // All connections are lost at once, and the new set knows only what was saved last. That may be
+  // older than what the clients know, or nothing at all.
+  void Restart() {
+    for (cClient& client : m_clients) Cut(client);
+    m_set = cStatusSet();
+    for (const auto& [name, value] : m_saved) m_set.Restore(name, value, m_now.loopMs);
+  }
+  // Both clocks go on, then the values of clients that are gone for too long expire, and no others.
+  void Wait(unsigned int hours) {
+    m_now.utc += hours * 3600;
+    m_now.loopMs += hours * kHourMs;
+    const cStatusSet::Values before = m_set.GetValues();
+    m_set.Expire(m_now.loopMs);
+    const cStatusSet::Values& after = m_set.GetValues();
+    for (const auto& [name, value] : before) {
+      const std::int64_t goneMs = m_now.loopMs - value.goneSince;
+      // Nothing is demanded at exactly kKeepGoneMs, nor when the writer is gone but another client
+      // of its process is connected.
+      if (value.client != 0 || goneMs < cStatusSet::kKeepGoneMs)
+        Check(after.count(name) != 0);
+      else if (goneMs > cStatusSet::kKeepGoneMs && !IsConnected(value.pid))
+        Check(after.count(name) == 0);
+    }
+  }
   void Tell() {
     for (cClient& client : m_clients)
       if (client.number != 0)
@@ -168,6 +244,7 @@
   cStatusSet m_set;
   cClient m_clients[kClients];
   tav::gateway::cStatusMoment m_now;
+  cStatusSet::Values m_saved;  // what the service finds when it is started anew
 };
 
 }  // namespace
